When a `.dynamic` entry refers to a string that cannot be found, the private-data dump breaks off in the middle of that entry's line. The remaining entries and the version tables are missing, although they may be intact. A `.dynamic` section without a usable section header lists no entries at all. A damaged file is where the dump is needed most.

Such a string should be shown as `<corrupt>` followed by its raw offset, and the listing should continue. The version tables should be attempted even when `.dynamic` fails. The call must still report failure in these cases.

`print_dynamic` treats a bad string reference as fatal. For a tag whose table row has `string` set, it jumps to `fail` when `dyn.value` is above `0xffffffff` or when `xol_elf_string_from_elf_section` returns null. By then the label has already gone out through `fprintf(f, "  %-20s ", name)`. The stream is therefore left with a padded tag name, no value and no newline, and whatever the caller prints next lands on the same line.

The damage then spreads. `_xol_elf_print_private_xol_data` returns false as soon as `print_dynamic` does, so `print_versions` is not called. One wrong offset in one entry hides the entries after it and both version listings. Nothing in the control flow requires this, because `print_versions` takes only the descriptor and the stream and uses no result from `print_dynamic`.

The missing header is a similar case. The present code looks up the section's ELF index and its header before it reads any entry, and it fails if either is unusable. The header is needed for one thing only, its `link` field, which selects the string table. Addresses, sizes and counts in the section can be printed without it, so refusing the whole listing throws away readable data.

I want to separate two kinds of fault. If the bytes cannot be read, or the section is shorter than one entry, there is nothing to walk and the early exit stays. If only a string reference is bad, the entry itself has been decoded and its raw value is known. That fault belongs to one line, so it should spoil that line's text and the return value, but not the walk.

Take a 64-bit object with three entries: tag 1 with value `0x100000005`, tag 5 with value `0x400`, and then `DT_NULL`. Today the output ends after the padded `NEEDED` label and the function returns false. With the change, the first line reads `NEEDED`, then `<corrupt> 0x` and the offset as `xol_fprintf_vma` formats it. The second line is the `STRTAB` entry with its address. The result is still false.

The limit on the offset has to survive the move. The lookup takes an `unsigned int`, and without the comparison `0x100000005` would be cut to 5 and could print an unrelated string. In `print_dyn_string` the same bound guards the call, written as `offset <= 0xffffffffu`. The value `0xffffffff` is still passed to the lookup as before, and `0x100000000` is the first value that is not.

Showing the raw offset is worth the few extra characters. A bare `<corrupt>` says that something is wrong but not what. With the offset, someone can compare it with the string table size, or see that only a high bit is set. I print it with `xol_fprintf_vma` after a `0x` prefix, which is how the numeric branch next to it already prints values.

I considered having `print_dynamic` return true once it has marked the line, since the output would then be complete. That would change what callers learn: a damaged object would look like a clean one to code that checks only the result. So a local `ok` starts true, is cleared by any such fault, and is returned at the normal exit. The dump says more, and the answer for these inputs stays false.

Another option is to add the newline before jumping to `fail` and leave everything else alone. That repairs the broken line but still drops the later entries and the version tables, which is the larger loss. Checking all the strings before printing would be worse, because it needs a second pass and would still have to decide what to print for a bad one.

The header lookup moves into `dynamic_header`, which returns null for an unusable index, an index outside the header count or an empty slot. These are the same tests as now, including `range_ok` before the array access. `print_dyn_string` receives that pointer and skips the lookup when it is null. Every string tag in such a section is then shown as corrupt with its offset, while numeric tags print normally. A missing header clears `ok` even if no entry needs a string, which keeps today's false result.

The declaration of `ok` has a constraint. `goto fail` may not jump forward past an initialised variable that is still in scope at the label, so `ok` is declared beside `buf`, before the first `goto`. The header pointer can stay inside the inner block, because that scope ends before the label. Both exits still free `buf`, so continuing after a fault adds no leak.

In `_xol_elf_print_private_xol_data`, a missing `.dynamic` section counts as success, as it does now. The result of `print_dynamic` is kept, `print_versions` is called in either case, and the function returns false if either part failed. I do not combine the two calls with `&&`, because short-circuit evaluation would bring back the skipped version tables. This also covers a `.dynamic` section that cannot be read at all.

There are two side effects for callers. A file with several bad strings now makes several lookups, so if the lookup emits a diagnostic of its own, which still has to be checked, there may be more than one message. The version step can also fail after `.dynamic` has failed, and the last recorded error is then probably the one from the later step. I accept both, since the boolean result stays correct.

Tests should use an object with a bad `NEEDED` offset followed by a numeric entry and a version table. They should pin the false result, the `<corrupt>` line with its offset and newline, the later entry and the version heading. A second case should make the `.dynamic` header unavailable and check that numeric tags are still listed. An intact object should give the same text as before and return true. The comments that describe stopping at the first failure need rewording, because they would otherwise be wrong.

@@ -12,9 +12,10 @@
 
 
 // Prints a readable dump of an ELF object and serves a few target calls. The private-data entry
-// point runs the program headers, then the .dynamic section, then the version tables, and stops at
-// a part that fails. Text goes straight to the stream, so what was printed before a failure stays
-// there. The tag table gives .dynamic tags a label and tells whether the value is a string table
+// point runs the program headers, then the .dynamic section, then the version tables. A damaged
+// .dynamic section does not keep the version tables from being printed, but the result is false
+// if either part fails. Text goes straight to the stream, so what was printed before a failure
+// stays there. The tag table gives .dynamic tags a label and tells whether the value is a string table
 // offset or a plain number. The other functions print one symbol, check an architecture change and
 // hand a remote-memory request to the backend.
 struct DynTag {
@@ -60,6 +61,38 @@
   return nullptr;
 }
 
+// The ELF header of the .dynamic section s, or null when it has no usable one. Its link field is
+// the index of the string table section.
+const elf_host_shdr *dynamic_header(xol *d, asection *s) {
+  int elfsec = _xol_elf_section_from_xol_section(d, s);
+  if (elfsec == -1 || elfsec == static_cast<int>(SHN_HOST_BAD))
+    return nullptr;
+  // An index can be within the count and still have a null slot, so the result may be null here
+  // as well.
+  if (!xol_internal::range_ok(static_cast<unsigned>(elfsec), 1,
+                              elf_private(d)->section_header_count))
+    return nullptr;
+  return elf_private(d)->section_headers[elfsec];
+}
+
+// Prints the string at offset in the string table that h links to. When there is no header or no
+// such string, it prints a mark and the raw offset instead and returns false. The caller ends the
+// line in both cases.
+bool print_dyn_string(xol *d, FILE *f, const elf_host_shdr *h, uint64_t offset) {
+  const char *str = nullptr;
+  // The string lookup gets a 32-bit offset. Without this test 0x100000005 would be cut to 5 and
+  // print an unrelated string.
+  if (h && offset <= 0xffffffffu)
+    str = xol_elf_string_from_elf_section(d, h->link, static_cast<unsigned int>(offset));
+  if (str) {
+    fprintf(f, "%s", str);
+    return true;
+  }
+  fprintf(f, "<corrupt> 0x");
+  xol_fprintf_vma(d, f, offset);
+  return false;
+}
+
 void print_program_headers(xol *d, FILE *f) {
   elf_private_data *td = elf_private(d);
   fprintf(f, "%s", _("\nProgram Header:\n"));
@@ -94,27 +127,21 @@
   }
 }
 
-// Walks the raw entries up to DT_NULL or the end of the section. It fails when the section cannot
-// be read, has no usable header, is shorter than one entry or refers to a string that is not
-// found. Both exits free buf, which starts null for the earliest failure.
+// Walks the raw entries up to DT_NULL or the end of the section. It gives up when the section
+// cannot be read or is shorter than one entry. A missing header or a string that is not found also
+// makes the result false, but the walk goes on and prints the other entries. Both exits free buf,
+// which starts null for the earliest failure.
 bool print_dynamic(xol *d, FILE *f, asection *s) {
   fprintf(f, "%s", _("\nDynamic Section:\n"));
   unsigned char *buf = nullptr;
+  bool ok = true;
   if (!xol_malloc_and_get_section(d, s, &buf))
     goto fail;
   {
-    int elfsec = _xol_elf_section_from_xol_section(d, s);
-    if (elfsec == -1 || elfsec == static_cast<int>(SHN_HOST_BAD))
-      goto fail;
-    // The header is needed for its link field, the index of the string table section. An index can
-    // be within the count and still have a null slot, so both are tested.
-    elf_host_shdr *h = xol_internal::range_ok(static_cast<unsigned>(elfsec), 1,
-                                              elf_private(d)->section_header_count)
-                           ? elf_private(d)->section_headers[elfsec]
-                           : nullptr;
+    // Only the string tags need the header, so the numbers are printed even without one.
+    const elf_host_shdr *h = dynamic_header(d, s);
     if (!h)
-      goto fail;
-    unsigned int link = h->link;
+      ok = false;
     const elf_class_size_info *si = elf_class_sizes(d);
     xol_size_type esz = si->dyn_entry_size;
     if (s->size < esz)
@@ -143,15 +170,9 @@
       }
       fprintf(f, "  %-20s ", name);
       if (t && t->string) {
-        // The string lookup gets a 32-bit offset. Without this test 0x100000005 would be cut to 5
-        // and print an unrelated string.
-        if (dyn.value > 0xffffffffu)
-          goto fail;
-        const char *str =
-            xol_elf_string_from_elf_section(d, link, static_cast<unsigned int>(dyn.value));
-        if (!str)
-          goto fail;
-        fprintf(f, "%s", str);
+        // A bad string spoils the result, not the rest of the listing.
+        if (!print_dyn_string(d, f, h, dyn.value))
+          ok = false;
       } else {
         fprintf(f, "0x");
         xol_fprintf_vma(d, f, dyn.value);
@@ -160,7 +181,7 @@
     }
   }
   free(buf);
-  return true;
+  return ok;
 fail:
   free(buf);
   return false;
@@ -275,7 +296,8 @@
 }
 
 // An object without ELF private data succeeds with no output, and a missing .dynamic section is
-// passed over.
+// passed over. A .dynamic section that fails makes the result false, but the version tables are
+// still tried.
 bool _xol_elf_print_private_xol_data(xol *d, void *stream) {
   FILE *f = static_cast<FILE *>(stream);
   elf_private_data *td = elf_private(d);
@@ -284,9 +306,11 @@
   if (td->program_headers)
     print_program_headers(d, f);
   asection *dyn = xol_get_section_by_name(d, ".dynamic");
-  if (dyn && !print_dynamic(d, f, dyn))
-    return false;
-  return print_versions(d, f);
+  bool ok = !dyn || print_dynamic(d, f, dyn);
+  // Called whatever ok holds: the version tables do not depend on the listing above.
+  if (!print_versions(d, f))
+    ok = false;
+  return ok;
 }
 
 void *_xol_elf_get_lineno(xol *d, asymbol *sym) {
